Checked fields of a label type that have no stored place, with both coordinates zero, are now all set at the label's corner. When a type has two or more of them, their texts print on top of each other and none can be read.

Keep the first such field in the corner, but give the later ones a place of their own on the label. That place should be clear of the symbol, the picture and the other fields, judged by estimated text size. If no room is left, a field stays in the corner as today. Stored places and the field order must not change.

The trouble starts in alanlar(). It reads pic_Left and pic_Top of each checked row through placeOf(), which gives std::nullopt when both numbers are zero. alanlar() then turns that into PagePoint() by value_or. So every checked field without a place gets the same point, the label's corner, and nothing after that in this class tells them apart again.

One such field is harmless, because a text in the corner can be read. Two or more are not. The comment on placeOf() says that new rows were filled with zeros, so a type whose fields are checked before anyone gives them positions ends up exactly there. Both the label command and the label screen take their types from BarkodTipleri(), so both get these coinciding points.

The cure belongs where the whole type is known. alanlar() receives only btipno, so it knows neither the symbol's place nor the picture's. BarkodTipleri() has the finished tip after tipOf(), and its fields right after the call to alanlar(). I therefore let alanlar() go on reporting the corner, and let a separate step in BarkodTipleri() spread the fields that share it.

That step has to recognise a field without a place, and no new member is needed for it. BarkodAlani is declared in a header that other code uses, so I want to leave it alone. placeOf() never returns the point (0, 0), because that pair is what it answers with nullopt. A field whose at equals PagePoint() is therefore exactly one without a stored place, and a small hasPlace() can say so.

To find a free spot I need the room that a text takes. printedWidth() in PrintDocument.h would measure it, but the field's text still has its placeholders, so an exact measure of it would be exact about the wrong string. It would also probably tie a database reader to the font system. An estimate fits better: a letter of the fixed-pitch label font is about 0.6 of its size wide, and the label units are described as giving a row of 20 units to a text of 8 points, which is 1.25 times the size. One extra letter of width keeps neighbouring columns apart.

The boxes already taken are the symbol, the picture and each field with a stored place. For the symbol I use widestSymbol and symbolHeight, the larger width, since the symbol grows on coarse printers. The picture's size is not part of BarkodTipi, so I treat everything to the right of its corner and below it as taken. This is deliberately cautious: it may refuse a spot that is really free, but it does not put a text over the picture.

The search itself can be small. Going down a column and then on to the next, the useful left edges are the label's own and the right edges of the taken boxes, and the useful tops are the label's own and the lower edges of those boxes. Trying these pairs in ascending order, left edge first, fills the left column from top to bottom before it moves right. A spot counts only if its box lies within labelWidth and labelHeight, which the label header describes as the paper that labels share.

Simply stacking the fields downwards would be shorter, but it fails quickly. The label is 12 mm high, about 68 units, and a row of 7 points takes 17.5 units, so only three rows fit. A fourth field would hang over the lower edge. That is why the search also has columns.

The first field without a place stays in the corner, whatever stands near it. Today's result is right for a type with a single such field, and someone may have accepted the corner on purpose. Moving it would change labels that print well now, and it is only the second text in the same spot that makes the corner unreadable.

Take a type with the symbol at (260, 10), no picture, and three checked 7-point fields with zero positions, whose texts are "Model", "Gram" and "Ayar". Under the present lines all three get (0, 0). Under the new lines "Model" stays at (0, 0) and its box is 50.4 units wide and 17.5 high. "Gram" goes to (0, 17.5) and "Ayar" to (0, 35), both in label units.

Add a fourth field of four letters to that type. A row beginning at 52.5 units would end at 70, past the label's height, so the left column is full. The next left edge is 42 units, where the boxes of "Gram" and "Ayar" end. At the top of that column "Model" is still in the way, since its box reaches 50.4, but one row lower the spot is free. The field gets (42, 17.5), where today it would be a fourth text at (0, 0).

Some edge cases need care. Boxes that only share an edge must not count as overlapping, or a row could never follow directly under another, so the comparisons are strict. A stored position may be negative, and then the edge of its box may be negative too, so a candidate has to begin at zero or beyond. If nothing fits, for example because the picture begins near the left edge, the field keeps the corner, so no text is pushed off the paper. fontOf() always gives a size above zero, so no box is empty.

The fields stay in the list in their alanno order, which matters because the comment in alanlar() ties that order to drawing. Only at changes, and only for the second and later fields without a place. The queries are the same, nothing is written back to the database, and a type whose fields all have stored places comes out as it does now. The header comment and the one in alanlar() should mention the new step.

A test should pin down the three-field example with its exact points, the fourth field moving to the second column, and a single field without a place remaining at PagePoint(). It should also check that a stored place such as (0, 35) is kept and that a later field goes around it, and that a picture close to the corner leaves the surplus fields where they are today. I still have to check whether an existing test has two checked fields with zero positions in one type, since its expectation would be the behaviour that this replaces.

@@ -1,9 +1,10 @@
 /*
  * Reads the label settings, models, product types and stored label types from the company database
  * and turns rows into the label structures. Each public method runs its own query and walks the
- * recordset. BarkodTipleri builds each type with tipOf, then loads its checked fields and, where
- * the type is flagged, its special products. The helpers clamp or default stored numbers so that
- * rows with zeros or out-of-range sizes still give a usable layout.
+ * recordset. BarkodTipleri builds each type with tipOf, then loads its checked fields, spreads
+ * those without a place over the free parts of the label and, where the type is flagged, loads
+ * its special products. The helpers clamp or default stored numbers so that rows with zeros or
+ * out-of-range sizes still give a usable layout.
  */
 #include "EtiketStore.h"
 
@@ -13,11 +14,46 @@
 #include "SqlText.h"
 #include "TurkishText.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
 
 namespace {
+
+/// A part of the label that something stands on, from its top left to its bottom right corner.
+struct LabelBox
+{
+    PagePoint from;
+    PagePoint to;
+};
+
+/// Boxes that only share an edge do not overlap.
+bool overlap(const LabelBox &a, const LabelBox &b)
+{
+    return a.from.x < b.to.x && b.from.x < a.to.x && a.from.y < b.to.y && b.from.y < a.to.y;
+}
+
+bool insideLabel(const LabelBox &box)
+{
+    return box.from.x >= Twips() && box.from.y >= Twips() && box.to.x <= labelWidth &&
+           box.to.y <= labelHeight;
+}
+
+/// About the room that a field takes at a place. A placeholder counts as long as it is written,
+/// for what will stand there is not known yet.
+LabelBox boxOf(const BarkodAlani &alan, PagePoint at)
+{
+    // Both are parts of the font's size: a fixed-pitch letter, and a row (20 units for 8 points).
+    constexpr double letterWidth = 0.6;
+    constexpr double rowHeight = 1.25;
+    // One letter more keeps the next column apart.
+    const double letters = double(alan.alanadi.size() + 1);
+    const Twips width = Twips::fromPoints(alan.font.points * letterWidth) * letters;
+    const Twips height = Twips::fromPoints(alan.font.points * rowHeight);
+    return {at, PagePoint{at.x + width, at.y + height}};
+}
 
 /// A sheet's label; what no sheet has is taken for the first.
 int sheetPlace(const Recordset &Kayit, QStringView field)
@@ -37,6 +73,12 @@
     if (x == 0 && y == 0)
         return std::nullopt;
     return PagePoint{labelUnits(x), labelUnits(y)};
+}
+
+/// Whether a place was stored for the field: placeOf() never gives the corner itself.
+bool hasPlace(const BarkodAlani &alan)
+{
+    return alan.at != PagePoint();
 }
 
 BarkodTipi tipOf(const Recordset &Kayit)
@@ -52,6 +94,23 @@
     return tip;
 }
 
+/// Where the symbol, the picture and the fields with a place stand.
+QList<LabelBox> takenBoxes(const BarkodTipi &tip)
+{
+    QList<LabelBox> taken;
+    const PagePoint symbol = tip.pBarkod;
+    taken.append(
+        LabelBox{symbol, PagePoint{symbol.x + widestSymbol, symbol.y + symbolHeight}});
+    // The type does not tell the picture's size, so all to the right and below counts as its own.
+    if (tip.resim)
+        taken.append(LabelBox{*tip.resim, PagePoint{labelWidth, labelHeight}});
+    for (const BarkodAlani &alan : tip.alanlar) {
+        if (hasPlace(alan))
+            taken.append(boxOf(alan, alan.at));
+    }
+    return taken;
+}
+
 PageFont fontOf(const Recordset &Kayit)
 {
     constexpr double usualPoints = 7;
@@ -62,6 +121,46 @@
     // points.
     return {name.isEmpty() ? labelFont.toString() : name,
             points > 0 && points <= mostPoints ? points : usualPoints, Kayit.flag(u"Bold")};
+}
+
+/// The first free place for the field, down the left edge and then column by column; nothing
+/// where the label has no room for it.
+std::optional<PagePoint> freePlace(const BarkodAlani &alan, const QList<LabelBox> &taken)
+{
+    // Columns and rows begin at the label's edge or where something else ends.
+    QList<Twips> lefts{Twips()};
+    QList<Twips> tops{Twips()};
+    for (const LabelBox &box : taken) {
+        lefts.append(box.to.x);
+        tops.append(box.to.y);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    for (const Twips left : lefts) {
+        for (const Twips top : tops) {
+            const LabelBox place = boxOf(alan, PagePoint{left, top});
+            const auto inTheWay = [&place](const LabelBox &box) { return overlap(place, box); };
+            if (insideLabel(place) && std::none_of(taken.begin(), taken.end(), inTheWay))
+                return place.from;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Gives the fields without a place one each, so that they do not all stand in the corner. The
+/// first keeps the corner, and so does a field for which there is no room.
+void spreadFields(BarkodTipi &tip)
+{
+    QList<LabelBox> taken = takenBoxes(tip);
+    bool cornerTaken = false;
+    for (BarkodAlani &alan : tip.alanlar) {
+        if (hasPlace(alan))
+            continue;
+        if (cornerTaken)
+            alan.at = freePlace(alan, taken).value_or(alan.at);
+        cornerTaken = true;
+        taken.append(boxOf(alan, alan.at));
+    }
 }
 
 } // namespace
@@ -130,6 +229,7 @@
     while (Kayit.next()) {
         BarkodTipi tip = tipOf(Kayit);
         tip.alanlar = alanlar(tip.BarkodTip_ID);
+        spreadFields(tip);
         // Special products are read only for types flagged for them; other types keep an empty
         // list.
         if (Kayit.flag(u"BarkodTip_OzelUrun"))
@@ -147,7 +247,8 @@
     QList<BarkodAlani> fields;
     while (Kayit.next()) {
         // Unchecked fields are left out; the rest keep their alanno order, which is the order
-        // write() draws them in.
+        // write() draws them in. One without a place is left in the corner, by which
+        // spreadFields() knows it.
         if (Kayit.flag(u"Check"))
             fields.append({Kayit.text(u"alanadi"), fontOf(Kayit),
                            placeOf(Kayit, u"pic_Left", u"pic_Top").value_or(PagePoint())});
